The option lookup tests say little about malformed options: an equals form in the wrong case, stray spaces, a prefix before the name, or a handoff that holds no usable value. Cover these, including that a proper option later in the list is still found, so that a looser match cannot go unnoticed.

The table around "case matters" has three rows for elements that resemble the option: a longer option in the separate form, a longer option with "=", and an upper-case name followed by a value. The upper-case row exercises only the equality comparison. The equals form uses a different rule, since the header of LaunchArguments says the element must begin with the name plus "=". A prefix comparison that ignored case, or one that accepted the name anywhere in an element, could therefore get past these three rows.

I want more rows in the same table, because the loop already compares an optional result and each row can state one malformed input. "--SWARM-LOOPBACK-PEERS=1" gives nullopt under the documented rule, and so does "x--swarm-loopback-peers=1". A lookup that searched inside elements would return "1" for the second. A space before "=" or after the name also breaks the match, so I pin both as they behave now instead of asking for trimming.

Rows that expect nullopt do not show whether the search continues after a near miss. I therefore also need lists where a proper option follows one. With "--swarm-loopback-peersX=1" before "--swarm-loopback-peers=2" the result must be "2", and in the separate form "--swarm-loopback-peersX", "1", "--swarm-loopback-peers", "2" must also give "2".

The handoff deserves the same check through arguments(), because its elements end the joined list. If it holds "--cleanup-delayX=3" and then "--cleanup-delay", the first is a longer option and the second has nothing after it, so value() must return no value. This assumes that the test process itself is started without "--cleanup-delay", which is probably the case. The check has to sit before the closing cleanup, so that the static list does not leak into later tests. I use has_value() there because only the absence of a value matters.

@@ -43,6 +43,14 @@
         {"a longer option is not the name", {"--swarm-loopback-peers-extra", "1"}, std::nullopt},
         {"a longer option with = is not the name", {"--swarm-loopback-peersX=1"}, std::nullopt},
         {"case matters", {"--SWARM-LOOPBACK-PEERS", "1"}, std::nullopt},
+        // Malformed options are passed over, and the search goes on behind them.
+        {"case matters in the equals form", {"--SWARM-LOOPBACK-PEERS=1"}, std::nullopt},
+        {"name not at the start of the element", {"x--swarm-loopback-peers=1"}, std::nullopt},
+        {"space before =", {"--swarm-loopback-peers =1"}, std::nullopt},
+        {"space after the name", {"--swarm-loopback-peers ", "1"}, std::nullopt},
+        {"equals form after a near miss", {"--swarm-loopback-peersX=1", "--swarm-loopback-peers=2"}, QString("2")},
+        {"separate form after a near miss", {"--swarm-loopback-peersX", "1", "--swarm-loopback-peers", "2"},
+         QString("2")},
         {"a value equal to the name", {"x", "--swarm-loopback-peers", "--swarm-loopback-peers"},
          QString("--swarm-loopback-peers")},
     };
@@ -79,6 +87,14 @@
                                      QStringList{QStringLiteral("kestrin"), QStringLiteral("--cleanup-delay")}
                                              + QStringList{QStringLiteral("3")}),
               QStringLiteral("3"));
+
+    // A handoff can lack a usable value: here its first element is a longer option, and the name
+    // itself is the last element of the joined list, with nothing after it to take.
+    LaunchArguments::handoff = {QStringLiteral("--cleanup-delayX=3"), QStringLiteral("--cleanup-delay")};
+    const QStringList malformed = LaunchArguments::arguments();
+    EXPECT_EQ(malformed, process + LaunchArguments::handoff);
+    EXPECT_FALSE(LaunchArguments::value(QStringLiteral("--cleanup-delay"), malformed).has_value());
+
     // The list is static and would otherwise carry "--cleanup-delay" into tests that run later in
     // this process.
     LaunchArguments::handoff.clear();
